Double-clicking an embedded OLE object only tells the user that objects of other programs cannot be opened here. The message is the same for every object, and the placeholder always reads "OLE", so the user cannot learn what is embedded or which program to look for. Below the present text, the message should also give the kind of object in words when the stored data records it, the size of the data in bytes or a remark that there is no readable data, and the size of the box in millimetres. The present text, the title and the returned 0 stay as they are.

COleClientShape::DoCommand answers kCommandEditDialog with one call of QMessageBox::information. The text is the constant kNotAvailableText, so nothing in the message depends on the shape. The placeholder constants are just as fixed: a red frame, grey text and the word "OLE". A user who meets such a box in a drawing therefore has no way to find out what it holds.

The information is at hand, though. m_item holds the bytes of the OBJECT value, and m_data holds the width and height of the box. Embedded objects are usually stored as compound files, the structured storage format of OLE. Such a file normally has a top-level stream named "\1CompObj", which records the object's type in words meant for a person. That is the text the user needs, and reading it does not require running the other program.

I considered showing only the byte count and the box size, which would take a few lines. Those two figures help to tell objects apart, but they do not say which program made an object. I also considered the class identifier in the root entry of the compound file. It is easier to reach, but a 128-bit number means nothing to most users, and turning it into a name would need a table of foreign programs in this file. The recorded type name avoids both problems.

I leave the placeholder as it is. Its look is probably pinned by tests and stated in the class's documentation, and a long type name would run out of a small box. The message box has room for it and appears only when the user asks. Parsing on that command also means that drawing never pays for it.

The reading splits into small functions in the unnamed namespace. NumberAt reads a little-endian number and answers 0 where the bytes are too short, and PartOf clips a range to what exists. ReadSectorTable collects the table that links sectors, and ReadChain joins the sectors of one chain. ReadCompoundStream finds a stream by name, and ObjectKindFrom takes the name out of it. None of them needs a member of the class, so the class interface stays untouched.

The bytes can come from a plug-in or from a damaged drawing, so every loop needs an end of its own. ReadChain stops at a sector number that the table does not hold, and the end marks of the format are such numbers. It also stops after as many sectors as the table has entries, so a chain that runs in a circle ends. The walk over the directory tree takes at most 2n + 1 steps for n entries, which is exactly what an intact tree can need once its empty links are counted. Whatever cannot be followed yields an empty name, and the message then leaves that line out.

Two details of the format decide whether the right name is found. An object may contain further objects, each with a "\1CompObj" stream of its own, so I follow the sibling links from the root entry's child instead of scanning the directory in order. Streams shorter than the limit in the header lie in 64-byte pieces inside the root entry's own stream. The type stream is nearly always that short, so this path matters more than the one through full sectors.

The header numbers only 109 table sectors. With 512-byte sectors, each table sector covers 128 sectors, so these reach about 7 MB. Larger objects list the remaining table sectors in a further chain, and ReadSectorTable follows it. Otherwise a big embedded picture would lose its type name merely because of its size.

The type stream holds the name twice, first as bytes in an unrecorded code page and later, behind a marker, as UTF-16. I prefer the UTF-16 form, because a Japanese name read with the wrong code page would come out garbled. The byte form serves only when the other is missing or empty, and only if it is plain ASCII. Showing no kind is better than showing a wrong one.

For the message itself I build a QMessageBox object with the same icon, title, main text, OK button and parent, and put the details into its informative text. The main text thus stays exactly kNotAvailableText, so a test that reads it still finds it. The detail lines are joined with "<br>", which makes Qt treat them as rich text. The type name comes from foreign data, so it is escaped first, and simplified() removes line breaks and runs of blanks from it.

Take a box of 20 by 10 with the four bytes "item", values the existing tests also use. Today the command shows only the fixed sentences. With the new code those sentences are followed by two lines, "データのサイズ: 4 バイト" and "枠の大きさ: 20 × 10 mm". No kind appears, because four bytes are fewer than the 512 of a compound file header. A mirrored box of width -20 shows the same size, since DetailsOf takes the absolute values.

Now take a compound file with a sector shift of 9 whose directory starts in sector 1. Sector 0 begins right after the 512-byte header, so the directory is read from byte 1024. If its "\1CompObj" stream is 100 bytes long and the limit is 4096, the stream is gathered from the 64-byte pieces. With a recorded name of "Drawing Document", the details begin with "種類: Drawing Document", whereas today that object gets the same message as the four bytes above.

A shape without an item answers the command too, and so does an item whose bytes are empty. Both show "読み取れるデータはありません。" in place of a size. I say "readable" on purpose: a block read without an OBJECT value still has its stored text, which is written back on saving, so claiming that nothing is there would be wrong. The return value stays 0 in every case, and other codes still go to CCadShape::DoCommand.

A test should open the message with a timer that reads and closes the active box. It should pin the unchanged main text, the two lines for the "item" bytes, and the remark for a shape without an item. A small hand-built compound file should cover the kind line, once with a UTF-16 name and once with only an ASCII one. A copy whose chain points back to itself should still bring up the message. A name containing "<b>" should appear literally.

@@ -6,6 +6,10 @@
  * built from the bytes. Snapping, hit testing and drawing start from CalcBoundRect, so negative
  * widths and heights need no special handling there. Methods that edit the box or item of an
  * existing shape call InvalidateCache.
+ *
+ * The edit command cannot open the object, but it describes it: the size of its data and of its
+ * box and, when the bytes are a compound file that records it, the kind of object in words. The
+ * bytes are only read for this, and whatever cannot be followed in them is left out.
  */
 #include "shapes/OleShape.h"
 
@@ -22,17 +26,53 @@
 #include "shapes/TextShapeBase.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace {
 
 constexpr const char* kItemBlockKey = "OLECLIENTITEM";
 constexpr const char* kItemBytesKey = "OBJECT";
+
+// The compound file, the usual form of an item's bytes: a header, then sectors of equal size.
+// Offsets in the header:
+constexpr std::array<std::uint8_t, 8> kCompoundSignature = {0xD0, 0xCF, 0x11, 0xE0,
+                                                            0xA1, 0xB1, 0x1A, 0xE1};
+constexpr std::size_t kCompoundHeaderSize = 512;
+constexpr std::size_t kSectorShiftAt = 30;
+constexpr std::size_t kFirstDirectorySectorAt = 48;
+constexpr std::size_t kShortStreamLimitAt = 56;
+constexpr std::size_t kFirstShortTableSectorAt = 60;
+constexpr std::size_t kFirstListSectorAt = 68;
+constexpr std::size_t kTableSectorListAt = 76;
+constexpr std::size_t kTableSectorListBytes = 109 * 4;
+constexpr std::size_t kShortSectorSize = 64;
+// Offsets in a directory entry:
+constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kEntryNameBytes = 64;
+constexpr std::size_t kEntryTypeAt = 66;
+constexpr std::size_t kEntryLeftAt = 68;
+constexpr std::size_t kEntryRightAt = 72;
+constexpr std::size_t kEntryChildAt = 76;
+constexpr std::size_t kEntryFirstSectorAt = 116;
+constexpr std::size_t kEntryStreamSizeAt = 120;
+constexpr std::uint32_t kEntryTypeStream = 2;
+// The stream that names the kind of object, the size of its head, and the mark before its
+// UTF-16 texts.
+constexpr const char* kKindStream = "\1CompObj";
+constexpr std::size_t kKindStreamHeadSize = 28;
+constexpr std::uint32_t kUtf16TextsMark = 0x71B239F4;
 
 // The placeholder: a red frame with its diagonals, and "OLE" in grey.
 constexpr plat::COLORREF kPlaceholderFrameColor = plat::RGB(255, 0, 0);
@@ -46,6 +86,186 @@
 constexpr const char* kNotAvailableText =
     "他のプログラムのオブジェクト（OLE）は、このプログラムでは開けません。"
     "ファイルに保存されたオブジェクトはそのまま保たれます。";
+constexpr const char* kKindText = "種類: %1";
+constexpr const char* kDataSizeText = "データのサイズ: %1 バイト";
+constexpr const char* kNoDataText = "読み取れるデータはありません。";
+constexpr const char* kBoxSizeText = "枠の大きさ: %1 × %2 mm";
+
+// At most size bytes from offset on; fewer, or none, where the bytes end before.
+std::span<const char> PartOf(std::span<const char> bytes, std::size_t offset, std::size_t size) {
+    if (offset >= bytes.size())
+        return {};
+    return bytes.subspan(offset, std::min(size, bytes.size() - offset));
+}
+
+// The little-endian number of size bytes at offset; 0 where the bytes end before.
+std::uint32_t NumberAt(std::span<const char> bytes, std::size_t offset, std::size_t size = 4) {
+    const std::span<const char> part = PartOf(bytes, offset, size);
+    if (part.size() < size)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::uint32_t{static_cast<std::uint8_t>(part[i])} << (8 * i);
+    return value;
+}
+
+std::vector<std::uint32_t> NumbersOf(std::span<const char> bytes) {
+    std::vector<std::uint32_t> numbers(bytes.size() / 4);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = NumberAt(bytes, i * 4);
+    return numbers;
+}
+
+// UTF-16 text up to its terminating zero or the end of the bytes.
+QString Utf16TextOf(std::span<const char> bytes) {
+    QString text;
+    for (std::size_t offset = 0; offset + 1 < bytes.size(); offset += 2) {
+        const std::uint32_t unit = NumberAt(bytes, offset, 2);
+        if (unit == 0)
+            break;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// The table that gives each sector the number of the one after it. The header lists the first
+// sectors of the table; a chain of list sectors, each ending with the number of the next, lists
+// the others.
+std::vector<std::uint32_t> ReadSectorTable(std::span<const char> file,
+                                           std::span<const char> sectors, std::size_t sectorSize) {
+    const std::size_t sectorCount = sectors.size() / sectorSize;
+    std::vector<std::uint32_t> list =
+        NumbersOf(PartOf(file, kTableSectorListAt, kTableSectorListBytes));
+    std::uint32_t next = NumberAt(file, kFirstListSectorAt);
+    // The table never has more sectors than the file, which also ends a circular chain.
+    while (next < sectorCount && list.size() <= sectorCount) {
+        const std::vector<std::uint32_t> more =
+            NumbersOf(PartOf(sectors, next * sectorSize, sectorSize));
+        list.insert(list.end(), more.begin(), more.end() - 1);
+        next = more.back();
+    }
+    std::vector<std::uint32_t> table;
+    for (const std::uint32_t sector : list) {
+        if (sector >= sectorCount)
+            continue;
+        const std::vector<std::uint32_t> part =
+            NumbersOf(PartOf(sectors, sector * sectorSize, sectorSize));
+        table.insert(table.end(), part.begin(), part.end());
+    }
+    return table;
+}
+
+// The sectors of one chain joined, at most limit bytes. The end marks are numbers the table does
+// not hold; a circular chain ends after as many sectors as the table has entries.
+std::vector<char> ReadChain(std::span<const char> sectors, std::size_t sectorSize,
+                            const std::vector<std::uint32_t>& table, std::uint32_t sector,
+                            std::size_t limit) {
+    std::vector<char> result;
+    for (std::size_t count = 0;
+         sector < table.size() && count < table.size() && result.size() < limit; ++count) {
+        const std::span<const char> part = PartOf(sectors, sector * sectorSize, sectorSize);
+        result.insert(result.end(), part.begin(), part.end());
+        sector = table[sector];
+    }
+    if (result.size() > limit)
+        result.resize(limit);
+    return result;
+}
+
+// The named stream at the top level of a compound file; empty when the bytes are no such file or
+// have no such stream.
+std::vector<char> ReadCompoundStream(std::span<const char> file, const char* name) {
+    const std::uint32_t sectorShift = NumberAt(file, kSectorShiftAt, 2);
+    if (file.size() < kCompoundHeaderSize ||
+        std::memcmp(file.data(), kCompoundSignature.data(), kCompoundSignature.size()) != 0 ||
+        (sectorShift != 9 && sectorShift != 12))
+        return {};
+    const std::size_t sectorSize = std::size_t{1} << sectorShift;
+    const std::span<const char> sectors = PartOf(file, sectorSize, file.size());
+    const std::vector<std::uint32_t> table = ReadSectorTable(file, sectors, sectorSize);
+    const std::vector<char> directory = ReadChain(
+        sectors, sectorSize, table, NumberAt(file, kFirstDirectorySectorAt), file.size());
+    const std::size_t entryCount = directory.size() / kEntrySize;
+
+    // Entry 0 is the root. Its children form a binary tree; only they are searched, because an
+    // object nested deeper has streams of the same names. A tree of n entries has n + 1 empty
+    // links, hence the number of steps.
+    std::vector<std::uint32_t> pending{NumberAt(directory, kEntryChildAt)};
+    for (std::size_t steps = 2 * entryCount + 1; !pending.empty() && steps > 0; --steps) {
+        const std::uint32_t index = pending.back();
+        pending.pop_back();
+        if (index >= entryCount)
+            continue;
+        const std::span<const char> entry = PartOf(directory, index * kEntrySize, kEntrySize);
+        if (NumberAt(entry, kEntryTypeAt, 1) != kEntryTypeStream ||
+            Utf16TextOf(PartOf(entry, 0, kEntryNameBytes)) != QLatin1String(name)) {
+            pending.push_back(NumberAt(entry, kEntryLeftAt));
+            pending.push_back(NumberAt(entry, kEntryRightAt));
+            continue;
+        }
+        const std::uint32_t first = NumberAt(entry, kEntryFirstSectorAt);
+        const std::uint32_t size = NumberAt(entry, kEntryStreamSizeAt);
+        if (size >= NumberAt(file, kShortStreamLimitAt))
+            return ReadChain(sectors, sectorSize, table, first, size);
+        // Short streams lie in small sectors inside the root's own stream, with their own table.
+        const std::vector<std::uint32_t> shortTable = NumbersOf(ReadChain(
+            sectors, sectorSize, table, NumberAt(file, kFirstShortTableSectorAt), file.size()));
+        const std::vector<char> shortSectors =
+            ReadChain(sectors, sectorSize, table, NumberAt(directory, kEntryFirstSectorAt),
+                      NumberAt(directory, kEntryStreamSizeAt));
+        return ReadChain(shortSectors, kShortSectorSize, shortTable, first, size);
+    }
+    return {};
+}
+
+// The kind of object in words, from the bytes of kKindStream; empty when they give none.
+QString ObjectKindFrom(std::span<const char> stream) {
+    std::size_t offset = kKindStreamHeadSize;
+    // Each text follows its length, which counts characters.
+    const auto takeText = [&](std::size_t characterSize) {
+        const std::size_t size = NumberAt(stream, offset) * characterSize;
+        const std::span<const char> text = PartOf(stream, offset + 4, size);
+        offset += 4 + size;
+        return text;
+    };
+    const std::span<const char> byteName = takeText(1);
+    // The clipboard format: a number behind one of two marks, or a text.
+    if (NumberAt(stream, offset) >= 0xFFFFFFFE)
+        offset += 8;
+    else
+        takeText(1);
+    // The program's identifier.
+    takeText(1);
+    if (NumberAt(stream, offset) == kUtf16TextsMark) {
+        offset += 4;
+        const QString name = Utf16TextOf(takeText(2)).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    // The code page of the byte text is not recorded, so only plain ASCII is trusted.
+    const auto end = std::find(byteName.begin(), byteName.end(), '\0');
+    if (!std::all_of(byteName.begin(), end, [](char c) { return c >= 0x20 && c < 0x7F; }))
+        return {};
+    return QString::fromLatin1(byteName.data(), static_cast<int>(end - byteName.begin()))
+        .simplified();
+}
+
+// What the edit command adds about one object, as rich text; the kind comes from foreign data
+// and is escaped.
+QString DetailsOf(std::span<const char> item, const OleShapeData& box) {
+    QStringList lines;
+    const QString kind = ObjectKindFrom(ReadCompoundStream(item, kKindStream));
+    if (!kind.isEmpty())
+        lines += QString::fromUtf8(kKindText).arg(kind.toHtmlEscaped());
+    if (item.empty())
+        lines += QString::fromUtf8(kNoDataText);
+    else
+        lines += QString::fromUtf8(kDataSizeText)
+                     .arg(QLocale().toString(static_cast<qulonglong>(item.size())));
+    lines += QString::fromUtf8(kBoxSizeText)
+                 .arg(QString::number(std::fabs(box.width)), QString::number(std::fabs(box.height)));
+    return lines.join(QLatin1String("<br>"));
+}
 
 } // namespace
 
@@ -206,8 +426,13 @@
 int COleClientShape::DoCommand(CCadDocument* document, int code, intptr_t param) {
     if (code != kCommandEditDialog)
         return CCadShape::DoCommand(document, code, param);
-    QMessageBox::information(DialogParentOf(param), QApplication::applicationDisplayName(),
-                             QString::fromUtf8(kNotAvailableText));
+    const std::span<const char> bytes =
+        m_item ? std::span<const char>(m_item->bytes) : std::span<const char>();
+    QMessageBox message(QMessageBox::Information, QApplication::applicationDisplayName(),
+                        QString::fromUtf8(kNotAvailableText), QMessageBox::Ok,
+                        DialogParentOf(param));
+    message.setInformativeText(DetailsOf(bytes, m_data));
+    message.exec();
     return 0;
 }
 
